When a Type 3 glyph procedure shows text in a clipping rendering mode, the first piece of text narrows the clip at once. Later text in the same text object is then cut to the first piece's box or dropped, and whatever is painted through the text is measured too small. Text clips should instead take effect when their text object ends and cover all the text collected in it. If that text lies wholly outside the current clip, what follows should count as unpainted. Blank text should still clip nothing, and clipping paths should behave as they do today.

The walk over a glyph procedure handles every clipping element the same way. It intersects the element's box with `clips.Top()`, counts the overlap if the element paints, and then calls `clips.SetTop(inside)` if the element clips. That is right for a path. It is wrong for text, because PDF collects the glyphs shown in clipping modes over the whole text object and only intersects them with the clip at its end. Narrowing the clip straight away makes the first text element limit the second one.

Take a text object with two text elements that fill and clip, with boxes 0 0 500 700 and 500 0 1000 700. At present the first element sets the clip to 0 0 500 700. The second box only touches that edge, so `IntersectRect` returns false and the loop continues. The second element is neither counted as painted nor added to the clip, and the result stays 0 0 500 700. With clip-only text followed by a fill of 0 -200 1000 900, the fill is likewise measured as 0 0 500 700. In both cases the right answer is 0 0 1000 700.

This matters because the extractor measures the glyph procedure when a Type 3 font does not give a glyph's advance. A box that is half as wide as what is drawn can therefore become an advance that is half as wide.

I want a small collector, local to `WalkType3Glyph`, that takes the boxes of clipping text and applies their union to the clip when `e_text_end` arrives. The `Element` interface already has that type for the end of a text object, so I need no new signal from the reader. Keeping the collector as a local variable also suits the recursion into forms: a form drawn inside a text object collects its own text clips, and the outer object's pending clip does not limit it early. A member of the extractor would have to be saved and restored around each nested level.

I considered merging text boxes into the clip as they arrive, by growing the top rectangle. That fails because the original limit is lost after the first `SetTop`, so a later box could grow the clip past what an earlier path allowed. If the clip stays untouched until the end, `ClipStack::Intersect` does the right thing in one step. The union of boxes is an approximation of the glyph outlines, but the walk already treats a clipping path by its box, so the precision is consistent.

Text outside the current clip needs care. Suppose the clip is 0 0 1000 1000 and the only clipping text has the box 2000 0 2500 700. Today the failed intersection skips the element, the clip stays as it was, and a following fill of the whole area counts in full. I therefore have to collect the box before the intersection test. At the end of the text object, `Intersect` then gives a rectangle with all coordinates 0, and the existing `HasNoArea(clips.Top())` check skips the fill. Blank text is different: PDF says that glyphs with no visible effect do not clip. A box without area is ignored today because the intersection fails, so the collector must ignore it too.

Paths keep calling `SetTop(inside)` at once, and a path that misses the clip is still skipped as before. For a single text element that overlaps the clip, the final clip is the same rectangle as today, only set at the end of the text object. A saved state opened and closed inside a text object is not valid content, so I do not track which level the text was shown on. I am assuming that `IsClippingElement` returns true for text in the clipping modes, which is probably so since the loop already asks it about text, but it should be checked.

Tests should pin down the two adjacent elements, once filled and clipped and once clip-only with a fill after the text object. Further cases are text wholly outside an earlier clipping path, which must leave a following fill unmeasured, and a text object of blanks, which must leave the clip alone. A second text object after the first should confirm that collection starts afresh and that the two clips intersect.

@@ -24,6 +24,34 @@
 bool HasNoArea(const Rect& r) {
     return Common::AlmostEqual(r.x2 - r.x1, 0) || Common::AlmostEqual(r.y2 - r.y1, 0);
 }
+
+// The clip that the text of one text object builds up. Text shown in a clipping mode limits
+// nothing while its text object lasts, so that it does not cut the text after it; at the
+// object's end, all of it together limits what follows. The union of the boxes stands for
+// the outlines, as the box of a clipping path does for the path.
+class TextClip {
+public:
+    // Adds the box of a clipping text element. Text without extent (blanks) clips nothing.
+    void Add(Rect box) {
+        box.Normalize();
+        if (HasNoArea(box)) return;
+        if (m_found)
+            m_box.UnionRect(box);
+        else
+            m_box = box;
+        m_found = true;
+    }
+    // At the end of the text object: limits the innermost level of `clips` to the text
+    // collected, if any, and starts afresh. Text wholly outside that level leaves it empty.
+    void Apply(ClipStack& clips) {
+        if (m_found) clips.Intersect(m_box);
+        m_found = false;
+    }
+
+private:
+    Rect m_box;
+    bool m_found = false;
+};
 
 // Elements whose box tells what a glyph procedure paints or clips. A path that only clips
 // narrows the clip by its own box.
@@ -75,6 +103,8 @@
 
 void TextExtractorImpl::WalkType3Glyph(ElementReader& reader, ClipStack& clips, Box& result,
                                        bool& painted, std::vector<SDF::Obj*>& forms) {
+    // Of this level only: a form drawn inside a text object collects its own.
+    TextClip text_clip;
     while (Element* e = reader.Next()) {
         if (!m_budget.TakeElement()) return;
         const Element::Type type = e->GetType();
@@ -103,6 +133,10 @@
             clips.Restore();
             continue;
         }
+        if (type == Element::e_text_end) {
+            text_clip.Apply(clips);
+            continue;
+        }
         if (!e->IsOCVisible() || HasNoArea(clips.Top())) continue;
         Rect box;
         bool found = false;
@@ -119,6 +153,10 @@
             }
         }
         if (!found) continue;
+        const bool is_text = type == Element::e_text;
+        const bool is_clip = IsClippingElement(*e);
+        // Collected even when it misses the clip: such text leaves nothing to paint in.
+        if (is_clip && is_text) text_clip.Add(box);
         Rect inside;
         if (!inside.IntersectRect(box, clips.Top())) continue;
         if (IsPaintingElement(*e)) {
@@ -129,7 +167,8 @@
                 GrowBox(result, b);
             painted = true;
         }
-        if (IsClippingElement(*e)) clips.SetTop(inside);
+        // A path clips at once, text at the end of its text object.
+        if (is_clip && !is_text) clips.SetTop(inside);
     }
 }
 
